Reading an access log goes through one low-level read helper that reports its result as a raw `ssize_t` plus `errno`. Its three call sites each translate that pair into a `ByteRead` outcome by hand. The decompression loop has a similar problem: it tests `Z_BUF_ERROR` twice, once negated, before it can tell a cut-off file from a lack of input. Please simplify this so that the translation exists in one place and the zlib result codes are easy to follow. Delivered bytes, endings, error numbers and damage texts must stay exactly as they are.

The source of the repetition is the return type of `read_some`. It handles a signal correctly by retrying on `EINTR`, but it then returns a bare `ssize_t`, where a negative value means that `errno` holds the cause and zero means the end of the file. The rest of this code speaks in `ByteRead`, so every caller has to convert from one convention to the other.

That conversion is written out three times. The refill in the decompression loop tests `got < 0` and calls `failed_read(errno)`, then tests `got == 0` to set `input_end`. The loop that collects the first two bytes tests `more < 0` and `more == 0` and casts the count. The plain-file branch has its own version, with `failed_read(errno)` on one side and `data_read` with a cast on the other. All three are correct today, but each depends on `errno` being read before anything else touches it, and each has to get the sign test right.

I therefore want `read_some` to return a `ByteRead` itself. A positive count becomes `data_read`, zero becomes a default `ByteRead{}`, whose status is `kEnd`, and any error other than `EINTR` becomes `failed_read(errno)`. The error number is then captured directly after the failing `read()`, in one place. Because the function now uses `data_read` and `failed_read`, it has to stand after them, so I place it just ahead of the decompression code.

Another option is to keep the `ssize_t` helper and put a converting wrapper around it. That leaves two ways to read from the descriptor, and a later change could pick the wrong one. No call site benefits from the raw value, since each of them wants to know whether it got data, the end or an error. Changing the helper itself is the smaller result.

The plain-file branch gains the most. It can assign the result of `read_some` directly, because the three outcomes are exactly the ones it has to report. What remains is the accounting for `left`. `count` is zero for both `kEnd` and `kReadError`, so subtracting it without checking the status is safe. The test against `UINT64_MAX` must stay, because that value means there is no limit and must not start counting down.

Take a piece with `left` equal to 10, a `room` of 4096 and only 6 bytes remaining in the file. The present lines ask for 10 bytes, get 6, return `kData` with a count of 6 and set `left` to 4. The next call asks for 4 bytes and gets 0, so `result` keeps its default status `kEnd` and `left` stays at 4. With the new lines the first call gives the same `kData` with 6 and leaves `left` at 4. The second call receives `ByteRead{}` from `read_some`, subtracts zero and reports the same `kEnd`.

The second repetition is smaller: pointing zlib at the input block. The refill and the start of decompression both set `next_in` to `source.input.data()` with the same `reinterpret_cast`, and both set `avail_in` with the same cast. I give this step a name, `feed_inflater`, which takes the number of valid bytes in the block. At the end of the file the refill passes zero, which leaves `avail_in` at zero exactly as the present assignment does.

The handling of the code returned by `inflate` is the other awkward part. At present, success leaves through `continue` in several places, and `Z_BUF_ERROR` is examined twice. The first test is a negated conjunction that continues when more input may still come, and the second picks the damage text. A reader has to invert the first condition mentally to see when `kCutShort` applies. I prefer one chain with a branch for `Z_STREAM_END`, one for `Z_BUF_ERROR` and one for any other code that is not `Z_OK`.

For the chain to work without a trailing `break`, the loop condition must also check that `ending` still has the status `kData`. This agrees with the comment on that variable, which says that `kData` means the content goes on. The existing `break` after a failed refill can stay, because inflating after a read error would be wrong. The order of the two tests in the condition does not matter, since neither has a side effect. If an error code arrives in the same step that fills the output, `ending` is still set before the loop stops, as it is now.

A truncated gzip file shows the equivalence. Suppose that all its input is consumed, the refill has seen the end of the file, and `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0. Today the negated test is false, so control reaches the second test and `ending` becomes damage with the text "unexpected end of file". In the new chain the `Z_BUF_ERROR` branch finds `avail_in == 0` and `input_end` both true and sets the same damage. If `input_end` is still false, neither version touches `ending`, and the loop goes round to refill.

There is a small cost. A `ByteRead` carries a `std::string`, so each call to `read_some` now constructs one. The string is empty in every result that this function returns, and the work accompanies a system call, so I do not consider it worth avoiding. Nothing changes for the read-ahead code, which opens whole files and pieces through the same functions and passes the free part of its buffer to `read_log_bytes`.

Tests should pin the outcomes rather than the helpers. Useful cases are a piece longer than what remains in the file, a pipe that delivers the two magic bytes in separate reads, and a gzip file cut in the middle, whose decompressed bytes must arrive before the "unexpected end of file" damage. A descriptor that cannot be read, such as one open on a directory, should yield `kReadError` with its `errno` value. These cases should give identical results before and after the change.

@@ -18,14 +18,6 @@
 // zlib has no message for data that stops before its end (it only finds that
 // it cannot go on), so a cut-off file is described as gzip and gzread do.
 constexpr const char* kCutShort = "unexpected end of file";
-
-// read() repeated after a signal: the byte count, 0 at the end, -1 with errno.
-ssize_t read_some(int fd, char* to, std::size_t room) {
-  for (;;) {
-    const ssize_t got = read(fd, to, room);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
 
 ByteRead data_read(std::size_t count) {
   ByteRead result;
@@ -64,6 +56,24 @@
 
 namespace {
 
+// read() repeated after a signal: kData with the byte count, kEnd at the end
+// of the file, kReadError with errno.
+ByteRead read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got > 0) return data_read(static_cast<std::size_t>(got));
+    if (got == 0) return ByteRead{};
+    if (errno != EINTR) return failed_read(errno);
+  }
+}
+
+// Hands the first `count` bytes of the input block to zlib.
+void feed_inflater(LogBytes& source, std::size_t count) {
+  z_stream& stream = source.inflater->stream;
+  stream.next_in = reinterpret_cast<Bytef*>(source.input.data());
+  stream.avail_in = static_cast<uInt>(count);
+}
+
 // Decompresses into [to, to + room) until it is full or the content ends.
 ByteRead inflate_bytes(LogBytes& source, char* to, std::size_t room) {
   Inflater& inflater = *source.inflater;
@@ -72,16 +82,15 @@
   stream.next_out = reinterpret_cast<Bytef*>(to);
   stream.avail_out = capacity;
   ByteRead ending = data_read(0);  // kData: the content goes on
-  while (stream.avail_out > 0) {
+  while (ending.status == ByteStatus::kData && stream.avail_out > 0) {
     if (stream.avail_in == 0 && !inflater.input_end) {
-      const ssize_t got = read_some(source.fd, source.input.data(), source.input.size());
-      if (got < 0) {
-        ending = failed_read(errno);
+      const ByteRead got = read_some(source.fd, source.input.data(), source.input.size());
+      if (got.status == ByteStatus::kReadError) {
+        ending = got;
         break;
       }
-      if (got == 0) inflater.input_end = true;
-      stream.next_in = reinterpret_cast<Bytef*>(source.input.data());
-      stream.avail_in = static_cast<uInt>(got);
+      if (got.status == ByteStatus::kEnd) inflater.input_end = true;
+      feed_inflater(source, got.count);
     }
     if (inflater.between_members) {
       // Zero bytes after a member are padding, as gzip treats them; anything
@@ -101,17 +110,12 @@
     const int code = inflate(&stream, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       inflater.between_members = true;
-      continue;
-    }
-    if (code == Z_OK) continue;
-    // No progress: more input is needed, which the file may no longer have.
-    if (code == Z_BUF_ERROR && !(stream.avail_in == 0 && inflater.input_end)) continue;
-    if (code == Z_BUF_ERROR) {
-      ending = damaged_read(kCutShort);
-    } else {
+    } else if (code == Z_BUF_ERROR) {
+      // No progress: more input is needed, which the file may no longer have.
+      if (stream.avail_in == 0 && inflater.input_end) ending = damaged_read(kCutShort);
+    } else if (code != Z_OK) {
       ending = damaged_read(stream.msg != nullptr ? stream.msg : zError(code));
     }
-    break;
   }
   const std::size_t produced = capacity - stream.avail_out;
   if (produced == 0) return ending;
@@ -129,10 +133,10 @@
   std::size_t got = 0;
   // A short first read (a pipe) may bring fewer than the two bytes that decide.
   while (got < 2 && got < room) {
-    const ssize_t more = read_some(source.fd, to + got, room - got);
-    if (more < 0) return failed_read(errno);
-    if (more == 0) break;
-    got += static_cast<std::size_t>(more);
+    const ByteRead more = read_some(source.fd, to + got, room - got);
+    if (more.status == ByteStatus::kReadError) return more;
+    if (more.status == ByteStatus::kEnd) break;
+    got += more.count;
   }
   const bool compressed = got >= 2 && static_cast<unsigned char>(to[0]) == 0x1F &&
                           static_cast<unsigned char>(to[1]) == 0x8B;
@@ -146,8 +150,7 @@
   const int code = inflateInit2(&stream, 16 + MAX_WBITS);
   if (code != Z_OK) return damaged_read(zError(code));
   source.inflater->initialised = true;
-  stream.next_in = reinterpret_cast<Bytef*>(source.input.data());
-  stream.avail_in = static_cast<uInt>(got);
+  feed_inflater(source, got);
   return inflate_bytes(source, to, room);
 }
 
@@ -177,14 +180,9 @@
   } else if (source.inflater) {
     result = inflate_bytes(source, to, room);
   } else if (source.left > 0) {
-    const ssize_t got =
-        read_some(source.fd, to, static_cast<std::size_t>(std::min<uint64_t>(room, source.left)));
-    if (got < 0) {
-      result = failed_read(errno);
-    } else if (got > 0) {
-      result = data_read(static_cast<std::size_t>(got));
-      if (source.left != UINT64_MAX) source.left -= static_cast<uint64_t>(got);
-    }
+    result = read_some(source.fd, to,
+                       static_cast<std::size_t>(std::min<uint64_t>(room, source.left)));
+    if (source.left != UINT64_MAX) source.left -= result.count;
   }
   if (result.status != ByteStatus::kData) {
     source.ended = true;
